The notification latency benchmark always times 1,000 pulses of each kind with a 1 ms pause before each one, and it silently ignores anything else on its command line. A steadier 99th percentile needs more pulses, and the latency after a longer quiet spell needs a longer pause. Please let the sender accept `--pulses N` (100 to 1,000,000) and `--pause MS` (1 to 60,000). A run without options should behave and print as it does now. Output from a run with a different pause should say so, and bad arguments should stop the program with a usage message.

Both settings of a run are fixed in the source today. The number of timed pulses is the constant `kPulses`, which is 1000, and the pause before each pulse is a literal `Sleep(1)` inside the loop of `measure`. Anyone who wants another run has to change the source and rebuild, which is awkward for a benchmark whose purpose is to be run on different machines and compared.

The two values answer different questions. The pulse count decides how much the 99th percentile can be trusted: with 1000 samples only about ten lie beyond it, so a few scheduling hiccups can move it. The pause decides what state the listener is in when the pulse arrives. After 1 ms its threads have barely gone back to waiting, whereas after 50 ms or a second the processor has probably gone into a deeper idle state, and that is closer to how a rare notification arrives in practice.

The present entry point also hides the limitation. `wmain` checks only for exactly three arguments with `listen` as the first, and otherwise goes on to `send(self)` without looking at the rest. Someone who tries to pass a setting therefore gets an ordinary default run and no hint that the setting had no effect.

I put the two values in a small `Options` struct whose members default to `kPulses` and a new `kPauseMs`, and I pass it from `wmain` through `send` to `measure`. Mutable globals would need fewer signature changes. However, both values are settled before the run starts and are only read afterwards, so a const reference shows that more clearly.

Both calls to `measure` receive the same `Options`. This matters because the plain named event is the floor against which `notEvent` is compared, and the table prints the ratio of the two. If only the notifications used the longer pause, that ratio would mix two different idle conditions. For the same reason I don't offer a separate count or pause for each kind.

The listener side needs neither value. It reacts to whatever wake-ups arrive, and the loop in `measure` alone decides how many are sent and how far apart. So the `listen` form keeps its check in front of the option parsing and its two arguments after the program name. A call such as `--pulses 5000` also has an argument count of three, but its first argument is not `listen`, so the two forms cannot be confused.

The limits need some thought. For the pulses I take 100 as the minimum, because with fewer samples a 99th percentile is hardly more than the slowest value. The maximum of 1,000,000 keeps the vector of doubles at about eight megabytes of samples. It also leaves far more room than a normal run needs.

For the pause the minimum has to stay at 1 ms. The comment in `measure` says that the listener's watcher needs a moment after each callback to wait again, and that a pulse which finds it busy is lost. A pause of 0 would invite exactly those losses, and each loss costs a wait of up to 200 ms before the pulse is sent again. The maximum of 60,000 ms allows a full minute of quiet, which should be enough for any idle state worth measuring.

Parsing uses `std::wcstoul` from `<cwchar>`, which the file already includes. On its own that function accepts leading spaces and a minus sign and stops quietly at trailing characters, so I require the first character to be a digit and the conversion to reach the end of the text. A value too large for the type comes back as `ULONG_MAX`, which lies above both maxima, so the range check rejects it without a look at `errno`.

Take the arguments `--pulses 5000 --pause 50`. Under the present lines `wmain` ignores all four, `measure` loops until it has 1000 latencies, and it sleeps 1 ms before each pulse. Under the new lines the loop runs until it has 5000 latencies and requests a sleep of 50 ms before each pulse, which adds up to at least 250 seconds for each kind. The summary then says 5000 each and is followed by a line naming the 50 ms pause.

Now take `--pulses 50`. Today it gives a normal run of 1000. With the new lines it prints `--pulses takes a number from 100 to 1000000` and the usage to stderr and returns 1, before `send` is called. An unknown name, a name without a value, and a value such as `5k` end the same way. This is a visible change for anyone who passes stray arguments today, but an error is better than results from a run that nobody asked for.

The default output should stay the same character for character, in case someone compares saved results. The count in the first summary line now comes from `options.pulses`, and its conversion becomes `%lu` because the type is now `DWORD`, but 1000 still prints as 1000. The pause line appears only when the pause differs from `kPauseMs`. A run with a longer pause is therefore labelled, and a default run gains nothing.

I leave the goals of 1 ms and 5 ms in place for every run. They describe what the library should achieve, not what it should achieve at one particular pause, and a miss after a long quiet spell is exactly what the new option can uncover. The comment at the top needs updating, since 1,000 pulses becomes only the default, and it is also the natural place to describe the two options. The comment above `measure` names `kPulses` and has to follow as well.

Timing results are no good for exact checks, but the argument handling is. A test should pin down that 100 and 1000000 pulses are accepted while 99 and 1000001 are refused, and that a pause of 0 is refused while 1 is accepted. It should also cover `-5`, `5k`, a trailing `--pause` without a value and an unknown name, all of which must return 1. Finally, `--pause 1` should produce no pause line, because that is the default value spelled out.

@@ -2,9 +2,15 @@
 // processes: this program pulses, a copy of itself started as the listener
 // takes the time in its callback. Both read the one system-wide performance
 // counter, so the difference is the latency itself. Prints the median and
-// the 99th percentile over 1,000 pulses against the goal (1 ms, 5 ms), and
-// beside them the floor: the same wake-up through a plain named event that a
-// thread of the listener waits on, with no library in between.
+// the 99th percentile over 1,000 pulses, unless told otherwise, against the
+// goal (1 ms, 5 ms), and beside them the floor: the same wake-up through a
+// plain named event that a thread of the listener waits on, with no library
+// in between.
+//
+// Options:
+//   --pulses N   timed pulses of each kind, 100 to 1,000,000 (default 1,000)
+//   --pause MS   pause before each pulse, 1 to 60,000 ms (default 1); a longer
+//                one shows the wake-up after a quiet spell
 #include <windows.h>
 
 #include <algorithm>
@@ -17,7 +23,59 @@
 
 namespace {
 
-constexpr int kPulses = 1000;
+// The run without options.
+constexpr DWORD kPulses = 1000;
+constexpr DWORD kPauseMs = 1;
+
+// The limits of the options. Fewer than 100 pulses leave no 99th percentile
+// worth the name; with no pause at all the listener would miss pulses.
+constexpr DWORD kMinPulses = 100;
+constexpr DWORD kMaxPulses = 1000000;
+constexpr DWORD kMinPauseMs = 1;
+constexpr DWORD kMaxPauseMs = 60000;
+
+struct Options {
+    DWORD pulses = kPulses;
+    DWORD pauseMs = kPauseMs;
+};
+
+// Reads `text` as a plain decimal number from low to high; leaves `value`
+// alone and returns false if it is anything else.
+bool parseNumber(const wchar_t* text, DWORD low, DWORD high, DWORD& value) {
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    DWORD parsed = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the sender's command line, pairs of a name and a number. Says what is
+// wrong and returns false if it does not understand all of it.
+bool parseOptions(int argc, wchar_t** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::wstring name = argv[i];
+        DWORD* value = nullptr;
+        DWORD low = 0, high = 0;
+        if (name == L"--pulses") {
+            value = &options.pulses;
+            low = kMinPulses;
+            high = kMaxPulses;
+        } else if (name == L"--pause") {
+            value = &options.pauseMs;
+            low = kMinPauseMs;
+            high = kMaxPauseMs;
+        } else {
+            std::fprintf(stderr, "unknown option: %ls\n", name.c_str());
+            return false;
+        }
+        if (i + 1 >= argc || !parseNumber(argv[i + 1], low, high, *value)) {
+            std::fprintf(stderr, "%ls takes a number from %lu to %lu\n", name.c_str(), low, high);
+            return false;
+        }
+    }
+    return true;
+}
 
 // What the listener shares with the sender: the counter at its last callback
 // and the number of callbacks so far.
@@ -84,18 +142,18 @@
     std::string failure;
 };
 
-// kPulses wake-ups through `wake`, each timed from just before the call to
-// the listener's reading of the counter.
+// options.pulses wake-ups through `wake`, each timed from just before the
+// call to the listener's reading of the counter.
 template <typename Wake>
-Result measure(HANDLE ack, Wake wake) {
+Result measure(HANDLE ack, const Options& options, Wake wake) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     Result result;
     std::vector<double> latencies;
-    while (static_cast<int>(latencies.size()) < kPulses) {
+    while (latencies.size() < options.pulses) {
         // The listener's watcher needs a moment after each callback to wait
         // again; a pulse that finds it busy is lost, by design.
-        Sleep(1);
+        Sleep(options.pauseMs);
         LARGE_INTEGER sent;
         QueryPerformanceCounter(&sent);
         if (DWORD rc = wake()) {
@@ -115,7 +173,7 @@
     return result;
 }
 
-int send(const wchar_t* self) {
+int send(const wchar_t* self, const Options& options) {
     const std::wstring base = L"elkBenchNotify-" + std::to_wstring(GetCurrentProcessId());
     g_shared = mapShared(base, true);
     HANDLE ack = CreateEventW(nullptr, FALSE, FALSE, objectName(base, L"ack").c_str());
@@ -139,8 +197,8 @@
     }
 
     const std::wstring pulse = objectName(base, L"pulse");
-    Result notified = measure(ack, [&] { return notEvent(pulse.c_str()); });
-    Result floor = measure(ack, [&] { return SetEvent(plain) ? 0ul : GetLastError(); });
+    Result notified = measure(ack, options, [&] { return notEvent(pulse.c_str()); });
+    Result floor = measure(ack, options, [&] { return SetEvent(plain) ? 0ul : GetLastError(); });
     SetEvent(quit);
     WaitForSingleObject(child.hProcess, 30000);
     if (!notified.failure.empty() || !floor.failure.empty()) {
@@ -148,8 +206,9 @@
         return 1;
     }
 
-    std::printf("wake-up in another process, %d each (missed and sent again: %d notifications, %d plain)\n",
-                kPulses, notified.missed, floor.missed);
+    std::printf("wake-up in another process, %lu each (missed and sent again: %d notifications, %d plain)\n",
+                options.pulses, notified.missed, floor.missed);
+    if (options.pauseMs != kPauseMs) std::printf("pause before each pulse: %lu ms\n", options.pauseMs);
     std::printf("                   notEvent to callback   plain named event   ratio\n");
     std::printf("  median           %10.3f ms        %10.3f ms   %6.1f  (goal below 1 ms: %s)\n", notified.median,
                 floor.median, notified.median / floor.median, notified.median < 1.0 ? "met" : "missed");
@@ -162,7 +221,12 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wstring(argv[1]) == L"listen") return listen(argv[2]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [--pulses N] [--pause MS]\n");
+        return 1;
+    }
     wchar_t self[MAX_PATH];
     if (!GetModuleFileNameW(nullptr, self, ARRAYSIZE(self))) return 1;
-    return send(self);
-}
+    return send(self, options);
+}
